The interface tests compare table positions, but the host also depends on how many argument words each call takes. If a parameter is dropped from or added to a method such as SetVideoStreamSetting, its slot stays the same and the tests still pass, although the host would then call it with the wrong number of words. Please make the tests fail when the argument word count changes for any operation of the connection, video, audio, IO, PTZ, camera object, object callback and connect callback interfaces, and make the failure name the interface and the method. The existing position checks must stay as they are.

The opening comment of this test states its whole scope: each row reads the slot an operation really got and compares it with the position its table gives. That covers one half of the agreement with the host. The other half is the number of argument words, because the host places a fixed number of words on the stack and the method behind the slot has to expect the same number. The interface header calls both the slot positions and the argument counts binding.

The cause of the gap is that a slot number says nothing about a signature. A virtual method keeps its position when its parameter list changes, as long as the order of declarations does not. A comparison of positions therefore cannot notice a lost or extra parameter, however complete the table is.

SetVideoStreamSetting makes a good first example. It sits at slot 12 and takes fourteen words, most easily miscounted because they are unnamed HostWord parameters. If someone shortens that list to thirteen, together with any override, the program still compiles and the method still has slot 12. Today the row expects 12, reads 12 and passes. With a word check the row expects 14, reads 13 and fails under the name IDURerIVideo::SetVideoStreamSetting.

The consequence of such a slip is worse than a wrong value. Where the called function removes its own arguments, as member functions do on 32-bit Windows, a wrong count leaves the caller's stack pointer off after the return. The crash can then appear far away from the call that caused it, so a test that names the method is worth much more than a debugging session in the host.

The count can be taken from the type of the member pointer alone. A function template that deduces the parameter pack from Result (Class::*)(Args...) knows each argument type at compile time, so nothing has to be instantiated or called. This matters because Destroy and ConnectCallback are pure virtual, and no concrete class should be needed just to check them.

I do not want to use sizeof...(Args) directly, because it counts parameters and the agreement is about words. WordsOf rounds the size of each argument up to whole pointer-sized words and adds the results. A bool is one byte but still counts as one word, so GetStream on the video interface, with a bool, an int32_t and a pointer, gives three. The array inside the function starts with a zero, so it would also be valid for a method without arguments.

The second example shows why words are the better measure. Suppose the int32_t length of SetPTZActionByCmd became an int64_t. The parameter count would stay at four, and so would the slot. On i386 the new sum is one, one, two and one, which makes five against the expected four, so the row fails. On a 64-bit build the wider integer still fits in one word and the row passes, which is correct there, since the number of words really has not changed in that build.

The obvious alternative is to give SLOT a fourth argument and keep a single table per interface. I decide against it because SLOT also serves interfaces that the host does not call, and one of them takes a std::wstring by value. Such an object is not passed as plain words in the stack image, so a count for it would be a number without meaning. A separate ARG_WORDS row limits the new check to the host tables and leaves the existing position rows untouched.

The cost of a second table is that it can fall out of step with the first. To limit this, each word row also carries the slot that SlotOf reads from the same member pointer, and ExpectWords requires row i to describe slot i. If a method is left out in the middle or two rows are swapped, the check fails even when both methods take the same number of words. A missing row at the very end would not be caught, so anyone who appends a method has to extend both tables.

The inherited operations need no table of their own. The connection, video, audio, IO and PTZ tables begin with Destroy at one word and Extend at three, and the address of an inherited member has the base class in its type, which the template simply deduces. The camera object is different: it has its own Destroy, and its second slot is SetCallback with one word.

The reserved methods are listed as well. Nobody calls them by name inside the plug-in, which makes them the most likely place for an unnoticed slip, but the host can still call through their slots. Reserved3 of the PTZ interface takes eighteen words and Reserved11 of the audio interface takes nine, while SendAudioData right before it takes only two. Neighbours that differ this much show why the numbers should be written out instead of assumed to be uniform.

The expected numbers have to be literals that I count by hand against the declarations, not values computed from the same types. Otherwise both sides would move together and the check would prove nothing. For the callback object this gives two words for the nine record callbacks and three for its own Extend, and for ConnectCallback it gives four: status, reason, object and camera record.

There are limits that I accept. Two int32_t parameters in exchanged order still give the same sum, so a swap of action and value goes unnoticed, and a pointer replaced by a HostWord does as well. Comparing full signatures would catch the second but not the first, and it would mean repeating each declaration in the test, and harmless changes of a pointer type would then break it. The word count is the part the host's stack depends on. KORB_Interface stays out, because it is probably reached only through code built together with it, so the compiler checks its arguments.

The rest is small. ExpectWords uses EXPECT_EQ in a loop, so one run reports all methods whose count is off, with the interface and method name in the message. The opening comment needs one more sentence, since it would otherwise describe only the position half of the test. The new cases stay in the InterfaceSlotsTest suite next to the table of the same interface, which keeps any run that selects the suite by name complete and lets a reader compare both tables at once.

@@ -1,7 +1,9 @@
 // The host and the RTSP library call through slot positions. Under the
 // Itanium ABI a pointer to a virtual member function holds 1 + the slot's
 // byte offset in the table, so each row reads the slot an operation really
-// got and compares it with the position its table gives.
+// got and compares it with the position its table gives. The host also relies on
+// the number of argument words of each call, so the interfaces it shares with the
+// plug-in are checked for that as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,42 @@
     }
 }
 
+// Counts the argument words of a call, without the object pointer. An argument fills whole words,
+// so a bool counts as one, and on i386 a 64-bit number counts as two. Only the type of the member
+// pointer is used.
+template <class Class, class Result, class... Args>
+long WordsOf(Result (Class::*)(Args...)) {
+    // The leading 0 keeps the array valid for a method without arguments.
+    const size_t words[] = {0, (sizeof(Args) + sizeof(void*) - 1) / sizeof(void*)...};
+    long total = 0;
+    for (size_t count : words) {
+        total += static_cast<long>(count);
+    }
+    return total;
+}
+
+struct WordRow {
+    const char* name;
+    long expected;
+    long actual;
+    long slot;
+};
+
+// Meant for the interfaces shared with the host, whose arguments are all plain words. A class
+// passed by value would need another rule.
+#define ARG_WORDS(cls, member, count) \
+    WordRow { #member, count, WordsOf(&cls::member), SlotOf(&cls::member) }
+
+void ExpectWords(const char* interface_name, const std::vector<WordRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].actual, rows[i].expected)
+            << interface_name << "::" << rows[i].name << " argument words";
+        // The rows follow the slots, so a method left out between others is noticed.
+        EXPECT_EQ(rows[i].slot, static_cast<long>(i))
+            << interface_name << "::" << rows[i].name << " word table";
+    }
+}
+
 // This pair, Destroy at 0 and Extend at 1, also opens the connection, video, audio, IO and PTZ
 // tables below.
 TEST(InterfaceSlotsTest, IDURerIExtend) {
@@ -81,6 +119,16 @@
         {SLOT(C, Destroy, 0), SLOT(C, Extend, 1), SLOT(C, Reserved2, 2), SLOT(C, Reserved3, 3),
          SLOT(C, Reserved4, 4), SLOT(C, GetAccessPermission, 5), SLOT(C, Reserved6, 6),
          SLOT(C, KeepALive, 7), SLOT(C, Reserved8, 8), SLOT(C, Reserved9, 9)});
+}
+
+TEST(InterfaceSlotsTest, IDURerIConnectionWords) {
+    using C = IDURerIConnection;
+    ExpectWords("IDURerIConnection",
+                {ARG_WORDS(C, Destroy, 1), ARG_WORDS(C, Extend, 3), ARG_WORDS(C, Reserved2, 1),
+                 ARG_WORDS(C, Reserved3, 2), ARG_WORDS(C, Reserved4, 1),
+                 ARG_WORDS(C, GetAccessPermission, 2), ARG_WORDS(C, Reserved6, 1),
+                 ARG_WORDS(C, KeepALive, 1), ARG_WORDS(C, Reserved8, 2),
+                 ARG_WORDS(C, Reserved9, 3)});
 }
 
 TEST(InterfaceSlotsTest, IDURerIVideo) {
@@ -97,6 +145,19 @@
                  SLOT(V, SetCodecExtraInfo, 14), SLOT(V, GetCodecExtraInfo, 15)});
 }
 
+TEST(InterfaceSlotsTest, IDURerIVideoWords) {
+    using V = IDURerIVideo;
+    ExpectWords("IDURerIVideo",
+                {ARG_WORDS(V, Destroy, 1), ARG_WORDS(V, Extend, 3), ARG_WORDS(V, GetVideoType, 3),
+                 ARG_WORDS(V, SetVideoType, 3), ARG_WORDS(V, SetStreamFilePath, 3),
+                 ARG_WORDS(V, GetStream, 3), ARG_WORDS(V, GetRawData, 3),
+                 ARG_WORDS(V, SetVideoResolution, 3), ARG_WORDS(V, GetVideoResolution, 3),
+                 ARG_WORDS(V, SetCameraAttribute, 4), ARG_WORDS(V, GetCameraAttribute, 4),
+                 ARG_WORDS(V, GetVideoStreamSetting, 3), ARG_WORDS(V, SetVideoStreamSetting, 14),
+                 ARG_WORDS(V, SetVideoStreamSetting2, 2), ARG_WORDS(V, SetCodecExtraInfo, 4),
+                 ARG_WORDS(V, GetCodecExtraInfo, 4)});
+}
+
 TEST(InterfaceSlotsTest, IDURerIAudio) {
     using A = IDURerIAudio;
     // Reserved11 to Reserved16 keep AudioCommand at 17; dropping one of them would put it at 16.
@@ -109,6 +170,19 @@
                  SLOT(A, Reserved15, 15), SLOT(A, Reserved16, 16), SLOT(A, AudioCommand, 17)});
 }
 
+TEST(InterfaceSlotsTest, IDURerIAudioWords) {
+    using A = IDURerIAudio;
+    ExpectWords("IDURerIAudio",
+                {ARG_WORDS(A, Destroy, 1), ARG_WORDS(A, Extend, 3), ARG_WORDS(A, Reserved2, 3),
+                 ARG_WORDS(A, Reserved3, 3), ARG_WORDS(A, Reserved4, 3), ARG_WORDS(A, GetStream, 3),
+                 ARG_WORDS(A, GetRawData, 3), ARG_WORDS(A, Reserved7, 3),
+                 ARG_WORDS(A, Reserved8, 3), ARG_WORDS(A, StartAudioSending, 3),
+                 ARG_WORDS(A, SendAudioData, 2), ARG_WORDS(A, Reserved11, 9),
+                 ARG_WORDS(A, Reserved12, 3), ARG_WORDS(A, Reserved13, 3),
+                 ARG_WORDS(A, Reserved14, 3), ARG_WORDS(A, Reserved15, 3),
+                 ARG_WORDS(A, Reserved16, 3), ARG_WORDS(A, AudioCommand, 3)});
+}
+
 TEST(InterfaceSlotsTest, IDURerIIOCtrl) {
     using I = IDURerIIOCtrl;
     // Reserved4 and Reserved5 hold SetOutputPinValue at 6, which is byte offset 24 in an i386
@@ -127,6 +201,23 @@
         {SLOT(P, Destroy, 0), SLOT(P, Extend, 1), SLOT(P, GetPTZInfo, 2), SLOT(P, Reserved3, 3),
          SLOT(P, SetPTZActionByCmd, 4), SLOT(P, SetPTZActionByIndex, 5), SLOT(P, SetPTZAction, 6),
          SLOT(P, Reserved7, 7), SLOT(P, Reserved8, 8), SLOT(P, GetPresetName, 9)});
+}
+
+TEST(InterfaceSlotsTest, IDURerIIOCtrlAndIPTZWords) {
+    using I = IDURerIIOCtrl;
+    ExpectWords("IDURerIIOCtrl",
+                {ARG_WORDS(I, Destroy, 1), ARG_WORDS(I, Extend, 3), ARG_WORDS(I, GetEnabled, 5),
+                 ARG_WORDS(I, SetEnabled, 5), ARG_WORDS(I, Reserved4, 4),
+                 ARG_WORDS(I, Reserved5, 2), ARG_WORDS(I, SetOutputPinValue, 4),
+                 ARG_WORDS(I, GetIODetailSetting, 3), ARG_WORDS(I, SetIODetailSetting, 3),
+                 ARG_WORDS(I, Reserved9, 4)});
+    using P = IDURerIPTZ;
+    ExpectWords("IDURerIPTZ",
+                {ARG_WORDS(P, Destroy, 1), ARG_WORDS(P, Extend, 3), ARG_WORDS(P, GetPTZInfo, 3),
+                 ARG_WORDS(P, Reserved3, 18), ARG_WORDS(P, SetPTZActionByCmd, 4),
+                 ARG_WORDS(P, SetPTZActionByIndex, 7), ARG_WORDS(P, SetPTZAction, 4),
+                 ARG_WORDS(P, Reserved7, 3), ARG_WORDS(P, Reserved8, 4),
+                 ARG_WORDS(P, GetPresetName, 4)});
 }
 
 // This table does not open with the Destroy and Extend pair: slot 1 is SetCallback.
@@ -152,6 +243,20 @@
     ExpectSlots("CDURerIConnectCallback", {SLOT(CDURerIConnectCallback, ConnectCallback, 0)});
 }
 
+TEST(InterfaceSlotsTest, ObjectAndCallbackWords) {
+    ExpectWords("IDURerIObject",
+                {ARG_WORDS(IDURerIObject, Destroy, 1), ARG_WORDS(IDURerIObject, SetCallback, 1)});
+    using O = CDURerIObjectCallback;
+    // Each callback takes a record and a number; Extend has a type in front of them.
+    ExpectWords("CDURerIObjectCallback",
+                {ARG_WORDS(O, CameraInfoCallback, 2), ARG_WORDS(O, AccessPermissionCallback, 2),
+                 ARG_WORDS(O, VideoRawCallback, 2), ARG_WORDS(O, VideoBmpCallback, 2),
+                 ARG_WORDS(O, GetVideoInfoCallback, 2), ARG_WORDS(O, AudioRawCallback, 2),
+                 ARG_WORDS(O, AudioStreamCallback, 2), ARG_WORDS(O, GetAudioInfoCallback, 2),
+                 ARG_WORDS(O, EventCallback, 2), ARG_WORDS(O, Extend, 3)});
+    ExpectWords("CDURerIConnectCallback", {ARG_WORDS(CDURerIConnectCallback, ConnectCallback, 4)});
+}
+
 TEST(InterfaceSlotsTest, KORB_Interface) {
     using K = KORB_Interface;
     // The destructor of KORB_Interface is not virtual and takes no slot. A virtual one takes two
